The fence tests check a finished run by its exit code, its Error and the text told, but not by what the Supervisor reports about it. Nothing checks `fault()`, `activity()`, `hasOutcome()` or `peakBytes()`, and neither `commit()` nor `setSource()` is exercised. A limit could be recorded under the wrong fault, or a late signal could undo a finished job, without a test failing. Please check those reports for crashes, broken limits and nonsense, show that a signal leaves a committed job alone, and show when the source is named in the error.

The `Outcome` that `outcomeOf` returns holds the error, the code, the output, the seconds and the process id. The `Supervisor` is a local variable of `outcomeOf`, so whatever else it knows is lost when the helper returns. That is the cause of the gap: a test cannot ask which fault ended the worker, because the object that could answer no longer exists.

The class offers more than `run()`. It reports a `WorkerFault`, the last `WorkerActivity`, whether the worker told a result, and the peak of private resident memory. It also accepts two instructions: `commit()`, after which a signal no longer ends the worker, and `setSource()`, which supplies the name to report while the worker has opened nothing and while it draws. Code that relies on these needs them to be right even when the error text happens to read well.

The limit test shows the weakness best. For `maxStepSeconds=1` it looks for "no sign of life for 1 s" together with "while judging", which is a check of wording. The message is probably derived from the recorded fault, but a program that acts on `fault()` depends on the enum value and not on the sentence. So I want each row of that table to carry the `WorkerFault` it should produce, next to the text it already expects.

I extend `Outcome` with `fault`, `activity`, `hasOutcome` and `peakBytes`, and fill them after the `try` and `catch`. That position matters. When `run()` throws, the handler stores the error and control continues below it, so the reports are copied for failed runs as well as for good ones. If I copied them beside the assignment of `outcome.code`, they would be missing in exactly the cases where a fault exists.

The two instructions need access to the supervisor before the run. I add a last parameter, `prepare`, which receives the `Supervisor&` and is called just before `run()`. The obvious alternative is to pass the supervisor to `meanwhile`. That would change the type of an existing callback, so the tests that use it would have to change for no gain of their own. It would also apply the instruction only after the first message, whereas a source is naturally known from the start. Since `prepare` defaults to `nullptr`, present calls keep their meaning.

In the crash test, each worker signs twice and then ends by itself. The present lines check the error's kind, its file and its message. Take the row with exit code 5: today it yields an Input error for `/some/picture.png` that contains "without a result (exit code 5)". With the new checks the same run must also report `WorkerFault::None`, no outcome, the stage "judging", the same file, and `ErrorKind::Input` as the blame. `None` is also right for the row with SIGKILL, because the supervisor's contract reserves the other values for workers that it ended itself.

The row `maxJobCpuSeconds=1` needs care. `WorkerLimits::apply()` sets what the kernel watches, and processor time is probably part of that. If so, the kernel can stop the loop before the supervisor looks, and the supervisor then rightly reports `None`. The expected text in that row is only "processor time", which fits either ending. I therefore accept `None` for `Cpu` and for no other fault. Demanding `Cpu` strictly could make the test depend on which of the two is quicker.

The memory row gives a useful number as well. Its limit is 268435456 bytes, or 256 MiB, and the work fills 300 MiB. Today the test asks for "more than 256 MiB" in the text. The new check also asks that `peakBytes` is greater than `limits.memoryBytes`. I do not ask for the full 300 MiB, because the supervisor may end the worker while the vector is still being filled, and the peak is only what was seen by then.

For nonsense on the channel, the present test ends with a check for `ErrorKind::Failed`. That kind is general, since it is simply the one for a job that failed. `WorkerFault::Nonsense` says that the supervisor ended the worker because of what it sent. One more line pins that down.

The committed job gets a test of its own. The worker says "now", sleeps for 600 ms and then tells `Done` with 0. `prepare` commits, and `meanwhile` raises the signal once "now" has been heard. Without the commit, a supervisor asks the worker to end and kills it after 0.25 s, so 600 ms leaves enough time for a wrongly obeyed signal to show. With the commit, the code must be 0, the outcome must be told, and the fault must be `None`.

That test runs for SIGINT, SIGTERM and SIGHUP. I leave SIGTSTP out, because it asks for a pause and does not end anything. The worker sends only one message that reaches the listener, as `Done` is not among the kinds passed to it, so each run raises its signal once. A second output message would raise it again and blur what is being tested.

The source test has three cases, all with a worker that returns 5 without a result. If the worker has said nothing, the error must name the source, `/some/scene.json`. If it has signed for `/some/picture.png`, the error must name the picture. If it has signed and then reported progress for frame 3, the error must name the source again. The third case is the interesting one, because a supervisor that simply kept the last opened file would pass the first two and fail here.

I compare the name against `what()`, which joins file, key and message in one line. This is what a user reads, and it keeps the test independent of how the supervisor puts the name in place. An ordinary exit is enough to provoke the error, so this test needs no signal or crash and has no reason to be skipped under sanitizers.

No existing check is removed or loosened; the table of limits keeps its settings, texts and work, and gains a column. The comment at the top of the file lists what `outcomeOf` collects, so it has to mention the supervisor's own reports too. The remaining risk is time: the committed case adds three runs of a little over 600 ms, which seems a fair price for covering a promise that protects finished work.

@@ -3,9 +3,9 @@
  * over a Channel, and the supervisor hands each Message to a callback. It returns the worker's
  * code, or throws an Error for crashes, broken limits, signals or nonsense. The fixture blocks
  * terminal signals and reads them through a signalfd, which every Supervisor gets. outcomeOf
- * collects the code, the Error, the text told, the elapsed time and the worker's process id. The
- * tests cover messages, crashes, WorkerLimits and their arithmetic, signals, descendants, threads,
- * and the kernel's filesystem rules.
+ * collects the code, the Error, the text told, the elapsed time, the worker's process id and what
+ * the Supervisor itself reports of the run. The tests cover messages, crashes, WorkerLimits and
+ * their arithmetic, signals, descendants, threads, and the kernel's filesystem rules.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,11 +49,18 @@
         std::string output;
         double seconds = 0;
         pid_t process = -1;
-    };
-
-    /// `meanwhile` is called once the worker has told something.
+        // What the supervisor reports when run is over, whether it returned or threw.
+        WorkerFault fault = WorkerFault::None;
+        WorkerActivity activity;
+        bool hasOutcome = false;
+        uint64_t peakBytes = 0;
+    };
+
+    /// `meanwhile` is called once the worker has told something, `prepare` before the supervisor
+    /// runs.
     Outcome outcomeOf(const Worker::Body& body, const WorkerLimits& limits = {},
-                      const std::function<void()>& meanwhile = nullptr) {
+                      const std::function<void()>& meanwhile = nullptr,
+                      const std::function<void(Supervisor&)>& prepare = nullptr) {
         const double start = monotonicSeconds();
         Outcome outcome;
         Worker worker(body);
@@ -67,6 +74,7 @@
                 worker.channel().send(Message::make(Message::Kind::Answer, {message.field(0) + " answered"}));
             if (meanwhile) meanwhile();
         });
+        if (prepare) prepare(supervisor);
         try {
             // run returns the code from Done. A thrown Error is kept rather than allowed to fail
             // the test, so each test can inspect it.
@@ -75,6 +83,10 @@
             outcome.error = error;
         }
         outcome.seconds = monotonicSeconds() - start;
+        outcome.fault = supervisor.fault();
+        outcome.activity = supervisor.activity();
+        outcome.hasOutcome = supervisor.hasOutcome();
+        outcome.peakBytes = supervisor.peakBytes();
         return outcome;
     }
 
@@ -215,6 +227,12 @@
         EXPECT_EQ(outcome.error->kind(), each.kind) << each.what;
         EXPECT_EQ(outcome.error->file(), "/some/picture.png");
         EXPECT_THAT(outcome.error->message(), HasSubstr(each.what));
+        // The supervisor did not end it, and heard what it was doing but no result.
+        EXPECT_EQ(outcome.fault, WorkerFault::None) << each.what;
+        EXPECT_FALSE(outcome.hasOutcome) << each.what;
+        EXPECT_EQ(outcome.activity.stage, "judging") << each.what;
+        EXPECT_EQ(outcome.activity.file, "/some/picture.png") << each.what;
+        EXPECT_EQ(outcome.activity.blame, ErrorKind::Input) << each.what;
     }
 }
 
@@ -222,19 +240,20 @@
     const struct {
         const char* setting;
         const char* what;
+        WorkerFault fault;
         std::function<void()> work;
     } cases[] = {
-        {"maxStepCpuSeconds=1", "1 s of processor time for one step", [] { loop(); }},
-        {"maxStepSeconds=1", "no sign of life for 1 s", [] { ::pause(); }},
-        {"maxJobSeconds=1", "longer than 1 s", [] { ::pause(); }},
-        {"maxJobCpuSeconds=1", "processor time", [] { loop(); }},
-        {"maxJobMemory=268435456", "more than 256 MiB",
+        {"maxStepCpuSeconds=1", "1 s of processor time for one step", WorkerFault::StepCpu, [] { loop(); }},
+        {"maxStepSeconds=1", "no sign of life for 1 s", WorkerFault::StepTime, [] { ::pause(); }},
+        {"maxJobSeconds=1", "longer than 1 s", WorkerFault::Time, [] { ::pause(); }},
+        {"maxJobCpuSeconds=1", "processor time", WorkerFault::Cpu, [] { loop(); }},
+        {"maxJobMemory=268435456", "more than 256 MiB", WorkerFault::Memory,
          [] {
              // 300 MiB is more than the limit of 268435456 bytes, which is 256 MiB.
              const std::vector<char> memory(size_t{300} << 20, 'm');
              ::pause();
          }},
-        {"maxJobThreads=4", "more than 4 threads",
+        {"maxJobThreads=4", "more than 4 threads", WorkerFault::Threads,
          [] {
              // Four more threads besides the main one go past the limit of 4.
              for (int count = 0; count < 4; ++count) std::thread([] { ::pause(); }).detach();
@@ -258,6 +277,13 @@
         ASSERT_TRUE(outcome.error) << each.setting;
         EXPECT_EQ(outcome.error->kind(), ErrorKind::Input) << each.setting;
         EXPECT_THAT(outcome.error->message(), AllOf(HasSubstr(each.what), HasSubstr("while judging")));
+        // The kernel may count the job's processor time too and be quicker than the supervisor,
+        // which then has ended nothing itself.
+        const bool mayBeTheKernel = each.fault == WorkerFault::Cpu && outcome.fault == WorkerFault::None;
+        EXPECT_TRUE(mayBeTheKernel || outcome.fault == each.fault) << each.setting;
+        EXPECT_FALSE(outcome.hasOutcome) << each.setting;
+        // The peak is what was seen, which need not be all 300 MiB.
+        if (each.fault == WorkerFault::Memory) EXPECT_GT(outcome.peakBytes, limits.memoryBytes);
         // Each limit must end the worker well before 20 s, not when the job ends by itself.
         EXPECT_LT(outcome.seconds, 20) << each.setting;
     }
@@ -519,6 +545,54 @@
     });
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), ErrorKind::Failed);
+    EXPECT_EQ(outcome.fault, WorkerFault::Nonsense);
+}
+
+/// Once the result stands, a signal comes too late to take it back.
+TEST_F(FenceTest, ASignalDoesNotEndAWorkerWhoseResultStands) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const Outcome outcome = outcomeOf(
+            [](Channel& channel) {
+                say(channel, Message::Kind::Output, {"now"});
+                // Longer than the 0.25 s after which a cancelled worker is killed.
+                ::usleep(600'000);
+                say(channel, Message::Kind::Done, {"0"});
+                return 0;
+            },
+            {}, [&] { ::raise(number); }, [](Supervisor& supervisor) { supervisor.commit(); });
+        EXPECT_EQ(outcome.code, 0) << number << " " << (outcome.error ? outcome.error->what() : "");
+        EXPECT_TRUE(outcome.hasOutcome) << number;
+        EXPECT_EQ(outcome.fault, WorkerFault::None) << number;
+    }
+}
+
+/// A file that the worker has opened is named instead, but only until it draws.
+TEST_F(FenceTest, TheSourceIsNamedBeforeAFileIsOpenedAndWhileDrawing) {
+    const char* const source = "/some/scene.json";
+    const struct {
+        const char* when;
+        const char* named;
+        std::function<void(Channel&)> work;
+    } cases[] = {
+        {"nothing is opened", source, [](Channel&) {}},
+        {"a file is opened", "/some/picture.png", [](Channel& channel) { sayWhatIsDone(channel); }},
+        {"a frame is drawn", source,
+         [](Channel& channel) {
+             sayWhatIsDone(channel);
+             say(channel, Message::Kind::Progress, {"3"});
+         }},
+    };
+    for (const auto& each : cases) {
+        const Outcome outcome = outcomeOf(
+            [&](Channel& channel) {
+                each.work(channel);
+                // No Done was told, so this exit is an Error, which has to name something.
+                return 5;
+            },
+            {}, nullptr, [&](Supervisor& supervisor) { supervisor.setSource(source); });
+        ASSERT_TRUE(outcome.error) << each.when;
+        EXPECT_THAT(outcome.error->what(), HasSubstr(each.named)) << each.when;
+    }
 }
 
 TEST_F(FenceTest, AWorkerDiesWithItsSupervisorAndWithEverythingThatItStarted) {
